SinglePixelShapes says that one odd pixel grows into the shape of the window, but it only counts the changed output pixels. At radius 0 it also places that pixel off the centre of the output, and the count hides this. The pixel should sit at the centre for each radius tested, and the test should fail when a result has the right size but the wrong outline or position.

The `shape` lambda fills the source with a background value, sets one odd pixel and returns the output as text, with '#' wherever a byte differs from the background. The pixel goes to row and column `radius + n / 2`. That index is only right when the border around the image is as wide as the radius. The comment there admits the exception: at radius 0 the border is still one pixel wide, so the pixel lands at output row and column 4 instead of 5. The offset should come from the border, not from the radius.

The test passes in spite of this because each expectation reduces the picture to its number of '#' characters. A 5x5 square moved one column to the side still has 25 of them, and so does any other outline with 25 pixels. The text already holds every position, so the test throws away the information that its own description is about. If I corrected only the offset, the count at radius 0 would be 1 both before and after, and nothing would protect the correction.

I therefore compute the centre as `std::max(radius, 1) + n / 2` and compare whole pictures. With `n` equal to 11, radius 0 currently writes source index 5, which is output index 4. With the border it writes source index 6, which is output index 5. For radius 1 and above, the border equals the radius, so the pixel stays where it is. The expected picture comes from a small local lambda that takes the row widths from top to bottom and centres them in the 11 by 11 output. I prefer this to seven literal pictures of eleven lines each, which would be long and hard to review. Checking the count plus the position of one pixel would be shorter, but it would still accept a wrong outline.

The widths follow from the steps that the comments describe. A 3x3 step followed by a plus step gives rows of 3, 5, 5, 5 and 3, and the opposite order gives the same 21 pixels. For alternating radius 3, the maximum gives 5, then five rows of 7, then 5, which sums to 45. The minimum gives 3, 5, 7, 7, 7, 5 and 3, which sums to 37. Each list adds up to the count expected today, so an exact match implies the old check, and the separate counts can go without weakening anything.

All the widths and row counts are odd, as is `n`, so the integer divisions centre them exactly. The largest shape covers 7 rows and columns, which leaves two background pixels on every side, so a shape shifted by one pixel shows up as a mismatch and is not cut off at the edge. On failure, both pictures are printed as strings, which says more than two numbers. The comment that speaks of the same counting for both operations also has to change, since the comparison now uses pictures.

@@ -191,13 +191,13 @@
     CasePlanes p({"shape", planes});
     GuardedPlane& src = *p.inOrder()[0];
     // The maximum grows a 255 pixel on 0 and the minimum a 0 pixel on 255, so both operations
-    // spread the odd pixel and the same counting works for them.
+    // spread the odd pixel and their pictures are drawn the same way.
     uint8_t background = max ? 0 : 255;
     for (int32_t y = 0; y < planes[0].rows; ++y) std::fill(src.row(y), src.row(y) + planes[0].rowBytes, background);
-    // For R >= 1 this is the centre of the 11 x 11 output, and windows up to R = 3 stay clear of
-    // its edges. For R = 0 the border is still one wide, so the pixel lands at output row and
-    // column 4; the count is not affected.
-    src.row(radius + n / 2)[radius + n / 2] = static_cast<uint8_t>(255 - background);
+    // This is the centre of the 11 x 11 output, and windows up to R = 3 stay clear of its edges.
+    // The offset counts from the border, which is still one wide for R = 0.
+    int32_t centre = std::max(radius, 1) + n / 2;
+    src.row(centre)[centre] = static_cast<uint8_t>(255 - background);
     Side side(session, false, p.inOrder());
     RunMinOrMaxRect(side, s, max, alternate);
     std::string picture;
@@ -207,18 +207,29 @@
     }
     return picture;
   };
-  auto count = [](const std::string& picture) { return std::count(picture.begin(), picture.end(), '#'); };
-  EXPECT_EQ(count(shape(1, true, false)), 9);
-  EXPECT_EQ(count(shape(2, true, false)), 25);
-  EXPECT_EQ(count(shape(2, true, true)), 21);   // 3x3 step, then plus step
-  EXPECT_EQ(count(shape(2, false, true)), 21);  // plus step, then 3x3 step
+  // The expected picture: rows of the given widths, top to bottom, centred in the output. Widths
+  // and their number are odd like n, so the centre is exact.
+  auto centred = [&](const std::vector<int32_t>& widths) {
+    std::string picture;
+    for (int32_t y = 0; y < n; ++y) picture += std::string(n, '.') + '\n';
+    int32_t y = (n - static_cast<int32_t>(widths.size())) / 2;
+    for (int32_t width : widths) {
+      std::fill_n(picture.begin() + y * (n + 1) + (n - width) / 2, width, '#');
+      ++y;
+    }
+    return picture;
+  };
+  EXPECT_EQ(shape(1, true, false), centred({3, 3, 3}));
+  EXPECT_EQ(shape(2, true, false), centred({5, 5, 5, 5, 5}));
+  EXPECT_EQ(shape(2, true, true), centred({3, 5, 5, 5, 3}));   // 3x3 step, then plus step
+  EXPECT_EQ(shape(2, false, true), centred({3, 5, 5, 5, 3}));  // plus step, then 3x3 step
   // R = 3 alternating: maximum 8, 4, 8 and minimum 4, 8, 4 differ.
-  EXPECT_EQ(count(shape(3, true, true)), 45);
+  EXPECT_EQ(shape(3, true, true), centred({5, 7, 7, 7, 7, 7, 5}));
   // The minimum's two plus steps make a 13-pixel diamond, and the 3x3 step widens it to rows of 3,
   // 5, 7, 7, 7, 5 and 3, together 37. The maximum's two 3x3 steps make a 5x5 square, and its plus
   // step adds 5 pixels on each side: 25 + 20 = 45.
-  EXPECT_EQ(count(shape(3, false, true)), 37);
-  EXPECT_EQ(count(shape(0, true, false)), 1);
+  EXPECT_EQ(shape(3, false, true), centred({3, 5, 7, 7, 7, 5, 3}));
+  EXPECT_EQ(shape(0, true, false), centred({1}));
 }
 
 TEST(MinOrMaxOnce, BothConnectivitiesAtEveryAlignment) {
